When Send is pressed and a recipient cannot be resolved, the compose window only shows the notice under the text. The notice names the recipient but not the field, so in a long To, Cc or Bcc list the user has to hunt for the entry. The window should lead the user there. Fields with unresolved names show their text in the notice's red until they are edited or a later Send resolves them. The first such field gets the focus, with its earliest unresolved entry selected for overtyping. The wording of the notice stays as it is.

TrySend resolves the three recipient fields and, when the result is not Complete, passes recipients.Notice() to ShowNotice and returns. That is all the help the user gets. The notice is one string for the whole window, for example one that starts with "Unknown recipient: Bob.", and it does not say whether Bob stands in To, Cc or Bcc. The focus is not moved either, although the branch for an empty recipient list a few lines further down does call _to->setFocus().

The information that is missing on screen is already at hand. ComposedRecipients keeps a separate ResolvedRecipients for to, cc and bcc, each with its own unknown and ambiguous names and its own Complete(). TrySend only asks the combined question. If it asks each field's list as well, it knows which QLineEdit needs attention, and no further call to the resolver is needed.

One option is to put the field names into the notice. I decide against it, because Notice() is also used by the mail-sending code, which passes its result into the window's constructor. A different wording would therefore show up there too, and the user would still have to find the entry by eye. Acting on the fields themselves leaves that text alone and saves the search.

So TrySend pairs each edit with its resolved list and marks every field whose list is not complete. It then goes to the first incomplete field in the order To, Cc, Bcc, focuses it and selects one entry. Selecting is more useful than only placing the cursor, since the user can type the replacement straight over the wrong name. After a correction, the next Send leads to the next unresolved entry, so a list with several mistakes can be worked through without the mouse.

Finding the entry needs some care, because the resolver returns names and not positions. A plain indexOf is wrong as soon as one name is contained in another. FindEntry therefore accepts a match only if, apart from blanks, it is bounded on both sides by ";", "," or an end of the text. I prefer this to splitting the field a second time in the window. RecipientResolver tries the whole text first, so that a name holding a comma still resolves, and a second splitter here could disagree with it. Testing the edges of a given name also works when that name contains a comma itself.

Take To as "Bobby; Bob", where Bobby is an operator and Bob is not, so that unknown holds "Bob". Today the notice names Bob, and neither the focus nor the selection in To is touched by this branch. With the new code, the first match is at position 0, but the character after it is "b", so it is rejected. The next match is at position 7. Going left from it there is a blank and then ";", and going right there is the end of the text. To turns red, gets the focus and has 3 characters selected from position 7.

A second example covers the order of the names. Suppose To resolves and Cc is "Ann, Bob", with Ann ambiguous and Bob unknown. FirstUnresolved looks through both lists and keeps the smallest start, so it chooses "Ann" at position 0 over "Bob" at position 5, even though the unknown list is searched first. To keeps its normal colour, and Cc is red with "Ann" selected. Going by the position in the text matches how the user reads the field.

It is possible that a reported name is not found literally, for instance if the resolver normalises an entry before returning it. I expect it to return the entry trimmed, but that has to be checked in its implementation. In that case FirstUnresolved falls back to the whole text of the field, so the user still lands in the right field. The positions are computed on the QString from edit->text() and on names converted by ToQt. They are therefore in the UTF-16 units that setSelection expects, and a non-ASCII name earlier in the list does not shift the selection.

The mark must not outlive its reason. Each recipient edit gets a textChanged connection that takes its own mark away, because after a change the old verdict no longer applies to that text. TrySend also sets the mark for all three fields on each attempt, not just for the bad ones. A field that was left alone but resolves the second time, perhaps because the operator has been created meanwhile, thus loses its red. The notice itself stays until the next Send, since it may still name entries of other fields.

For the colour I reuse the red that the notice label already has, and keep it in one constant so the two cannot drift apart. The style rule is limited to QLabel and QLineEdit by a selector. A bare declaration on a line edit would also apply to its child widgets, which can include the context menu. MarkField compares the style before setting it, so that typing into an unmarked field does not restyle the widget at every key.

The order of calls matters a little. The focus is set before the selection, because a line edit may adjust its selection when it gains or loses the focus. The accepting path hardly changes: when all the lists are complete, the marks are cleared, and the check for an empty list and the hand-over to _recipients follow as before. The calling code, which builds the window and later takes window.Fields(), gets the same values, because neither a mark nor a selection alters any text.

A test should build the window with the two example inputs, click the button with kSendId and check selectedText() on the edits with kToId and kCcId. It should also check that only the incomplete field carries a style sheet, and that changing its text removes it. "Bobby; Bob" is the most valuable case, since a simple substring search fails there. Worth adding are a name with a comma inside it and bad names in both To and Bcc, where To must win the focus while both fields are marked.

@@ -9,7 +9,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// The red of the notice and of a recipient field holding unresolved names. The selector keeps it
+// from the other widgets below a field, such as its context menu.
+constexpr char kErrorStyle[] = "QLabel, QLineEdit { color: #b00020; }";
+
 // The byte count is passed along, so the whole string is converted as UTF-8 without relying on a
 // terminator.
 QString ToQt(const std::string& text) {
@@ -25,6 +31,58 @@
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : ", ") + name;
     return joined;
+}
+
+// A stretch of a field's text, counted in UTF-16 units as QLineEdit counts its selection.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// True when only blanks lie between pos and the nearest separator or end of the text, going
+// right (step 1) or left (step -1).
+bool AtEntryEdge(const QString& text, qsizetype pos, int step) {
+    while (pos >= 0 && pos < text.size() && text.at(pos).isSpace())
+        pos += step;
+    return pos < 0 || pos >= text.size() || text.at(pos) == QLatin1Char(';') ||
+           text.at(pos) == QLatin1Char(',');
+}
+
+// The position of a whole entry, or -1: "Bob" is found at 7 in "Bobby; Bob", not at 0.
+qsizetype FindEntry(const QString& text, const QString& entry) {
+    qsizetype at = text.indexOf(entry);
+    while (at >= 0 && !(AtEntryEdge(text, at - 1, -1) && AtEntryEdge(text, at + entry.size(), 1)))
+        at = text.indexOf(entry, at + 1);
+    return at;
+}
+
+// The unresolved entry that stands first in the text, whether unknown or ambiguous; the whole text
+// when no unresolved name is found in it literally.
+TextSpan FirstUnresolved(const QString& text, const ResolvedRecipients& resolved) {
+    TextSpan first;
+    for (const auto* names : {&resolved.unknown, &resolved.ambiguous}) {
+        for (const std::string& name : *names) {
+            const QString entry = ToQt(name);
+            const qsizetype start = FindEntry(text, entry);
+            if (start >= 0 && (first.length == 0 || start < first.start))
+                first = {start, entry.size()};
+        }
+    }
+    return first.length > 0 ? first : TextSpan{0, text.size()};
+}
+
+// Shows a field's text in red, or in its normal colour again. The style is set only when it
+// differs, since this runs at every change of the text.
+void MarkField(QLineEdit* edit, bool unresolved) {
+    const QString style = unresolved ? kErrorStyle : "";
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// The focus comes first, because a line edit may change its selection along with the focus.
+void SelectFirstUnresolved(QLineEdit* edit, const ResolvedRecipients& resolved) {
+    const TextSpan span = FirstUnresolved(edit->text(), resolved);
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
 }
 } // namespace
 
@@ -71,6 +129,9 @@
     _cc = line(fields.cc, kCcId, "&Cc:");
     _bcc = line(fields.bcc, kBccId, "&Bcc:");
     _subject = line(fields.subject, kSubjectId, "&Subject:");
+    // A mark set by TrySend speaks of the text as it was then, so any change takes it away.
+    for (QLineEdit* edit : {_to, _cc, _bcc})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkField(edit, false); });
 
     _text = new QPlainTextEdit(this);
     _text->setPlainText(ToQt(fields.body));
@@ -80,7 +141,7 @@
     _notice = new QLabel(this);
     _notice->setProperty("ctrlId", static_cast<int>(kNoticeId));
     _notice->setWordWrap(true);
-    _notice->setStyleSheet("color: #b00020;");
+    _notice->setStyleSheet(kErrorStyle);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* send = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
@@ -115,10 +176,20 @@
 
 void ComposeWindow::TrySend() {
     ComposedRecipients recipients = ComposedRecipients::Resolve(Fields());
+    const std::pair<QLineEdit*, const ResolvedRecipients*> fields[] = {
+        {_to, &recipients.to}, {_cc, &recipients.cc}, {_bcc, &recipients.bcc}};
+    // All three are set, so a field that resolves now loses the mark of an earlier attempt.
+    for (const auto& [edit, resolved] : fields)
+        MarkField(edit, !resolved->Complete());
     // Unknown or ambiguous names are reported before an empty recipient list is, so fields holding
     // only bad names show the names.
     if (!recipients.Complete()) {
         ShowNotice(recipients.Notice());
+        for (const auto& [edit, resolved] : fields) {
+            if (resolved->Complete()) continue;
+            SelectFirstUnresolved(edit, *resolved);
+            break;
+        }
         return;
     }
     if (recipients.Empty()) {
